When the host's message callback supplies a text whose inserts do not fit the values given, FormatMessageText answers 0 with an empty result, although the component may have its own text for that number. One bad host translation therefore costs the user the whole message. FormatMessageText should use the component's own text in that case. A fitting host text stays final, even if it formats to nothing. Loading a long host text should also take its size and its contents from the same callback, even if the host sets another one in between. Other results should stay as they are.

FormatMessageText loads one pattern through LoadMessageText and hands it to FormatWithInserts. LoadMessageText prefers the host's callback and turns to FindMessageText only when the callback delivers nothing. That choice is made before anyone looks at the inserts. FormatWithInserts then calls CheckMessageInserts, and if the pattern does not suit the inserts, it answers 0 with out emptied. By that point nothing remembers that the component may have a text of its own for the same number.

The order is reasonable for plain loading, because LoadMessageText does not know which inserts will be used. It is wrong for FormatMessageText, which has both the number and the inserts. The host's texts are probably translations maintained apart from this library, so a placeholder too many, or one of the wrong kind, is an ordinary mistake there. The component's own pattern is the one its callers are written against, so it is the natural second choice.

Take a message whose own text is "Fichier %1 introuvable" and a host text "File %1 not found in %2", formatted with the single insert "a.txt". Today LoadMessageText returns 1 with the host's text, CheckMessageInserts refuses it because %2 was not given, and FormatMessageText answers 0 with an empty string. With the new lines the host's text is refused in the same way, but the own text is then loaded and checked. The result is 1 and "Fichier a.txt introuvable".

I have to decide which failures lead to the second choice. I limit it to two: the host delivers no text, which already leads to the own text today, and the host's text fails CheckMessageInserts. If a host text fits but formats to nothing, the answer stays 0. A host may answer with just a terminator to silence a message, and bringing the French text back would override that. Running out of memory in the formatter is no reason to change the wording either.

The tempting shortcut is to call FormatWithInserts on the host's text and try again with the own text whenever it returns 0. That return value mixes a misfit with an empty result, so it would undo exactly the distinction I want. FormatMessageText therefore calls CheckMessageInserts itself. To avoid checking the accepted pattern a second time, I separate the part of FormatWithInserts that talks to FormatMessageW into FormatChecked, which expects a pattern that has already been checked.

FormatWithInserts keeps its contract: it empties out, refuses a null or unfit pattern with 0, and otherwise returns what the formatter produced. FormatChecked leaves out alone on failure, so both of its callers empty out beforehand. In FormatMessageText that happens at the top, which covers the missing message, the double misfit and the formatter's failure with one statement. The argument array, the formatter's flags and the release of its result do not change.

The second problem lies in how a long host text is read. LoadMessageFromCallback first offers a buffer of kCallbackBufferSize characters, and when the answer is larger it allocates a bigger one and asks again. Both questions go through CallMessageCallback, which loads gCallback anew each time, and the null test before them loads it once more. If another thread sets a callback in between, the size comes from one host function and the text from another.

With numbers, suppose the first callback answers 300 for the 256 characters offered, so size becomes 301. If the second question reaches a new callback whose text has 500 characters, it answers 500, and the clamp in AssignN keeps at most 301 units. The loaded text is cut. With the new lines the second question goes to the first callback again, which answers 300, and the complete text of 300 characters is stored.

The remedy is to load gCallback once per request and keep it. I put it in a small class, HostMessages, whose constructor takes the callback and whose Ask and Load use that one pointer. Passing a MessageCallback parameter through free functions would work too, but each public function would then have to load it and pass it on. With the class, a temporary such as HostMessages() marks where a request begins.

Load keeps the reading logic as it is: the zeroed extra character, the refusal of sizes at or above kMaxTextLength - 1, and the clamp on the second answer. I considered asking repeatedly until the text fits. A callback that always answers more than it was offered would then need a limit on attempts, and the number of calls a host sees would change. Keeping one callback solves the mix-up without either, so the host is still asked at most twice per load.

The public functions stay thin. CallMessageCallback and LoadMessageFromCallback forward to the class and answer the same values as before. LoadMessageText still returns the host's text without judging its inserts, so the month names and size units that the chart component loads through it do not change. The code in error.cpp loads a pattern with LoadMessageText and checks it there, so it does not gain the new choice. That would be a separate change in that file.

CopyMessageText already asks the callback only once, so it has no mix-up to cure. I move it to the same class so that the file has one way of reaching the host. An answer above size still means 0, a positive answer is returned as it is, and anything else goes on to FindMessageText. Without a callback Ask answers 0, which leads to the same place as the skipped branch does today.

The component's own text now has two users that load it into a CXWString, LoadMessageText and FormatMessageText, so the lookup and the conversion with kMessageCodePage that LoadMessageText does move into LoadOwnMessageText. It leaves out untouched when the number is unknown. In FormatMessageText this means that a rejected host pattern may still sit in the local pattern variable. That is harmless, because the function returns 0 before formatting unless a text was both loaded and accepted.

A test should set a callback with one insert too many for a number the component knows, and expect 1 and the component's own wording. Further cases are a number known only to the host with a misfit text, which must give 0 and an empty result, and an empty host text, which must also give 0. A fitting host text must still win. For the long read, a callback that installs another one while answering the first question pins down, without threads, that the second question reaches the original callback.

@@ -1,4 +1,6 @@
-// Message texts by number and their formatting with inserts.
+// Message texts by number and their formatting with inserts. A text comes from
+// the host's callback when it has one, from this library's message block
+// otherwise.
 #include "framework/message_text.h"
 
 #include <atomic>
@@ -22,6 +24,25 @@
 const WCHAR kEmptyText[] = u"";
 
 std::atomic<MessageCallback> gCallback{nullptr};
+
+// The host's side of one request. It keeps the callback that was set when the
+// request began, so that the size and the text of a message come from the same
+// callback even when another one is set meanwhile.
+class HostMessages {
+ public:
+  HostMessages() : m_callback(gCallback.load()) {}
+
+  // The callback's answer (0 without a callback).
+  int Ask(DWORD number, WCHAR* buffer, int size) const {
+    return m_callback ? m_callback(number, buffer, size) : 0;
+  }
+  // True and the host's text in out when the callback has one; otherwise
+  // false and out left alone.
+  bool Load(DWORD number, CXWString& out) const;
+
+ private:
+  const MessageCallback m_callback;
+};
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -44,6 +65,15 @@
     default:
       return -1;
   }
+}
+
+// True and the text of this library's message block in out when the message
+// exists; otherwise false and out left alone.
+bool LoadOwnMessageText(DWORD number, CXWString& out) {
+  const char* text = FindMessageText(number);
+  if (!text) return false;
+  out.AssignAnsi(text, kMessageCodePage);
+  return true;
 }
 
 }  // namespace
@@ -84,9 +114,11 @@
   return true;
 }
 
-DWORD FormatWithInserts(const WCHAR* pattern, CXWString& out, const MessageInserts& inserts) {
-  out.Empty();
-  if (!pattern || !CheckMessageInserts(pattern, inserts)) return 0;
+namespace {
+
+// Formats a pattern that CheckMessageInserts accepted for these inserts;
+// answers the characters produced, or 0 with out left alone.
+DWORD FormatChecked(const WCHAR* pattern, CXWString& out, const MessageInserts& inserts) {
   // The formatter reads the inserts from an array of pointer-width words;
   // entries beyond the given ones hold "".
   uintptr_t arguments[MessageInserts::kMax];
@@ -106,50 +138,55 @@
   return n;
 }
 
+}  // namespace
+
+DWORD FormatWithInserts(const WCHAR* pattern, CXWString& out, const MessageInserts& inserts) {
+  out.Empty();
+  if (!pattern || !CheckMessageInserts(pattern, inserts)) return 0;
+  return FormatChecked(pattern, out, inserts);
+}
+
 void SetMessageCallback(MessageCallback callback) { gCallback.store(callback); }
 
 MessageCallback GetMessageCallback() { return gCallback.load(); }
 
 int CallMessageCallback(DWORD number, WCHAR* buffer, int size) {
-  MessageCallback callback = gCallback.load();
-  return callback ? callback(number, buffer, size) : 0;
-}
-
-int LoadMessageFromCallback(DWORD number, CXWString& out) {
-  if (!GetMessageCallback()) return 0;
+  return HostMessages().Ask(number, buffer, size);
+}
+
+bool HostMessages::Load(DWORD number, CXWString& out) const {
+  if (!m_callback) return false;
   // One more zeroed character than offered, so that the text is terminated
   // even when the host fills the whole buffer without a terminator.
   WCHAR first[kCallbackBufferSize + 1] = {};
-  int n = CallMessageCallback(number, first, kCallbackBufferSize);
-  if (n <= 0) return 0;
+  int n = Ask(number, first, kCallbackBufferSize);
+  if (n <= 0) return false;
   if (n <= kCallbackBufferSize) {
     out.AssignN(first, n);
-    return 1;
-  }
-  if (n >= kMaxTextLength - 1) return 0;
+    return true;
+  }
+  if (n >= kMaxTextLength - 1) return false;
   int size = n + 1;  // room for the terminator
   const size_t bytes = (static_cast<size_t>(size) + 1) * sizeof(WCHAR);
   auto* second = static_cast<WCHAR*>(AllocateMemory(bytes));
-  if (!second) return 0;
+  if (!second) return false;
   std::memset(second, 0, bytes);
-  int m = CallMessageCallback(number, second, size);
-  int found = 0;
-  if (m > 0) {
-    out.AssignN(second, m < size ? m : size);
-    found = 1;
-  }
+  int m = Ask(number, second, size);
+  if (m > 0) out.AssignN(second, m < size ? m : size);
   ReleaseMemory(second);
-  return found;
+  return m > 0;
+}
+
+int LoadMessageFromCallback(DWORD number, CXWString& out) {
+  return HostMessages().Load(number, out) ? 1 : 0;
 }
 
 int CopyMessageText(DWORD number, WCHAR* buffer, int size) {
   if (!buffer || size < 1) return 0;
-  if (GetMessageCallback()) {
-    int n = CallMessageCallback(number, buffer, size);
-    // An answer above the size is a text that does not fit.
-    if (n > size) return 0;
-    if (n > 0) return n;
-  }
+  const int answer = HostMessages().Ask(number, buffer, size);
+  // An answer above the size is a text that does not fit.
+  if (answer > size) return 0;
+  if (answer > 0) return answer;
   const char* text = FindMessageText(number);
   if (!text) return 0;
   int n = MultiByteToWideChar(kMessageCodePage, 0, text, -1, buffer, size);
@@ -161,20 +198,23 @@
 }
 
 int LoadMessageText(DWORD number, CXWString& out) {
-  if (LoadMessageFromCallback(number, out)) return 1;
-  const char* text = FindMessageText(number);
-  if (!text) return 0;
-  out.AssignAnsi(text, kMessageCodePage);
-  return 1;
+  if (HostMessages().Load(number, out)) return 1;
+  return LoadOwnMessageText(number, out) ? 1 : 0;
 }
 
 int FormatMessageText(DWORD number, CXWString& out, const MessageInserts& inserts) {
+  out.Empty();
   CXWString pattern;
-  if (!LoadMessageText(number, pattern)) {
-    out.Empty();
-    return 0;
-  }
-  return FormatWithInserts(pattern.GetText(), out, inserts) != 0 ? 1 : 0;
+  // A host text that the inserts do not fit gives way to the component's own
+  // text. One that they fit is final, even when it formats to nothing: the
+  // host may silence a message with an empty text.
+  bool usable =
+      HostMessages().Load(number, pattern) && CheckMessageInserts(pattern.GetText(), inserts);
+  if (!usable) {
+    usable = LoadOwnMessageText(number, pattern) && CheckMessageInserts(pattern.GetText(), inserts);
+  }
+  if (!usable) return 0;
+  return FormatChecked(pattern.GetText(), out, inserts) != 0 ? 1 : 0;
 }
 
 void AnswerMessageTextRequest(MessageTextRequest* request) {
